Several letter table checks can pass while what they guard is broken. The no-sukun check finds its two letters by the names the table itself gives. The uniqueness check skips an empty reading for any letter under any mark. A built table cannot have an empty marks object, because asking for one yields the valid marks instead. The empty-sukun check would also pass if that reading were never read. Make these checks fail when they should, and cover refusal of absent, empty and two-character marks and of a faulty second entry. The program stays as it is.

These tests share one kind of defect: a condition meant to select a special case can also hide a fault. The result is a green test that has not looked at the thing it names. I treat this as a bug in the test logic and leave the parser and the shipped table alone.

The clearest case is the no-sukun check. It compares each letter's `tanpaSukun` with whether its name is "alif" or "wau", and both sides come from the loaded table. Suppose the first letter were renamed "alef" and lost its flag at the same time. The present expectation becomes false, the flag is false, and the check passes although the lesson would now draw that letter with sukun.

The `order` string just above already fixes which character stands at each index, so the expectation should come from there. I look up U+0627 and U+0648 in `order`, which gives indices 0 and 26, and expect the flag at exactly those two. With the same "alef" example, index 0 now expects true, gets false, and fails. The present check also ties the flag to the two names, so I keep that by expecting "alif" and "wau" at those indices.

The uniqueness test has a similar hole. Its `continue` runs for any empty reading, while the comment beside it says it is there for alif's sukun. If ta had an empty sukun reading in the shipped file, the loop would step over it without a word. An empty reading should be skipped only after confirming that the mark is `T::SUKUN` and that the letter has `tanpaSukun` set. For ta the flag is false, so the new expectation fails and names both the letter and the mark.

I use the flag there and not the name "alif", because going by name would bring back the weakness I am removing from the first test. This does permit an empty sukun reading for wau too, which is reasonable for a letter that is never drawn with sukun. For the mark's name in the failure text I take `Huruf::kTandaBacaNames`, the constant array declared with the enum. The `continue` stays, since an empty string has no place in the set of readings.

`tableWith` is where the test helper itself misleads. It treats an empty `marks` string as a request for the default marks, so `tableWith(kBa, "")` returns a complete valid document. Anyone writing a case for an empty marks object would see it accepted and might blame the parser. The cause is that one value stands both for "not given" and for "given and empty".

A `std::optional<std::string>` separates those two meanings. With no argument, `value_or(defaultMarks)` supplies the eight valid marks; with an empty string, the document ends in `"marks": {}`. Existing calls that pass a string literal still convert implicitly, so they need no change. A separate boolean parameter would also work, but it would allow contradictory combinations. The only extra requirement is the `<optional>` header.

With the helper corrected, the refusal cases for marks can be filled in. A document without marks at all should report "marks is missing", by analogy with the message for a missing letters list. An empty object should report "marks.fatah is missing". The existing case that supplies only fatah already expects kasrah to be reported, which fits a parser that probably reads the marks in the order of the `Huruf::TandaBaca` values, so fatah comes first when nothing is there.

Two further cases put an x in front of a valid mark, one for fatah and one for tasydid. The first turns the value into x followed by the fatah sign, which is two code points, and the expected text is "marks.fatah is not a single character". Tasydid deserves its own case because `LetterTable` stores it outside the `tandaBaca` array, so its reading is probably a separate statement. Both replace text in the finished document, since the valid marks live inside `tableWith`, and each introduces only one fault, so the order of checking does not matter.

The refusal cases for list entries name `letters[0]`, so a parser that always printed index 0 would satisfy them. I add a list with the valid letter followed by the number 3 and expect "letters[1] is not an object". I choose a non-object over a second copy of `kBa` with a missing field, because a copy would repeat the character and the name, and a check for duplicates could then get in first with another message.

The last weak check is the one for the empty sukun reading. A default-constructed `latinSukun` is already an empty string, so the assertion holds even if the parser never reads the member. Parsing `kBa` unchanged first closes that: it must give "b", and only then does an empty result from the altered letter mean that the empty text was accepted. For a parser that ignores the member, the present test passes and the new one fails at the first comparison.

In the same test I also expect `tanpaSukun` to be false for the unchanged letter, which has no such member, and the six other readings of the altered letter to keep their written values, from "ba" to "bun". That pins down that accepting an empty sukun reading does not disturb its neighbours. I check the list size with `ASSERT_EQ` before indexing, so a wrong count stops the test cleanly. What remains to be confirmed by running the suite is the exact wording for the marks, which I infer from the messages already expected for letters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,11 +27,15 @@
   const std::u32string order = U"ابتثجحخدذرزسشصضطظعغفقكلمنهوي";
   for (size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(table.letters[i].huruf, order[i]) << "letter " << i;
-  // The two that never take sukun.
+  // The two that never take sukun, told by their place in the order above. Going by the table's own
+  // names would let a renamed letter lose its flag unnoticed.
+  const size_t alif = order.find(U'\u0627');
+  const size_t wau = order.find(U'\u0648');
   for (size_t i = 0; i < table.letters.size(); ++i)
-    EXPECT_EQ(table.letters[i].readings.tanpaSukun,
-              table.letters[i].name == "alif" || table.letters[i].name == "wau")
+    EXPECT_EQ(table.letters[i].readings.tanpaSukun, i == alif || i == wau)
         << table.letters[i].name;
+  EXPECT_EQ(table.letters.at(alif).name, "alif");
+  EXPECT_EQ(table.letters.at(wau).name, "wau");
 
   // Index 1 is ba in the order above. Its seven readings all differ, so a mark mapped to the wrong
   // field shows up, and the value 7 falls through to an empty string.
@@ -65,7 +70,14 @@
     std::set<std::string> readings;
     for (const LetterTable::Letter& letter : table.letters) {
       const std::string& reading = letter.readings.latinFor(mark);
-      if (reading.empty()) continue;  // alif's sukun
+      if (reading.empty()) {
+        // Alif's sukun. Any other gap is a fault in the table: only a letter that is never drawn
+        // with sukun can do without a reading, and only without that one.
+        EXPECT_TRUE(mark == T::SUKUN && letter.readings.tanpaSukun)
+            << letter.name << " has no reading for "
+            << Huruf::kTandaBacaNames[static_cast<size_t>(mark)];
+        continue;
+      }
       // insert().second is false when the reading is already in the set.
       EXPECT_TRUE(readings.insert(reading).second) << reading << " twice";
     }
@@ -87,17 +99,16 @@
   }
 }
 
-// A valid one-letter table with one piece replaced.
-std::string tableWith(const std::string& letter, const std::string& marks = "") {
-  // Used when marks is empty, so a caller cannot ask for an empty marks object through this
-  // function.
+// A whole document with LETTER as the content of its list and MARKS as the content of its marks
+// object. Without MARKS it has the eight valid marks; an empty MARKS gives an empty object.
+std::string tableWith(const std::string& letter,
+                      const std::optional<std::string>& marks = std::nullopt) {
   const std::string defaultMarks =
       R"("fatah": "َ", "kasrah": "ِ", "dommah": "ُ", "fatahtain": "ً", "kasrahtain": "ٍ",
          "dommahtain": "ٌ", "sukun": "ْ", "tasydid": "ّ")";
   // The letter text goes in unchecked: "" gives an empty list, and "3" gives an entry that is not
   // an object.
-  return R"({"letters": [)" + letter + R"(], "marks": {)" + (marks.empty() ? defaultMarks : marks) +
-         "}}";
+  return R"({"letters": [)" + letter + R"(], "marks": {)" + marks.value_or(defaultMarks) + "}}";
 }
 
 // The cases below search for pieces of this text, spacing included, so changing it means changing
@@ -134,6 +145,18 @@
       {"two characters for a letter", tableWith(replaced(kBa, R"("ب")", R"("بت")")),
        "letters[0].huruf is not a single character"},
       {"entry not an object", tableWith("3"), "letters[0] is not an object"},
+      // The fault is in the second entry, so an index that is always 0 shows up.
+      {"second entry not an object", tableWith(kBa + ", 3"), "letters[1] is not an object"},
+      {"no marks", R"({"letters": [)" + kBa + "]}", "marks is missing"},
+      {"empty marks", tableWith(kBa, ""), "marks.fatah is missing"},
+      // The valid marks are inside tableWith(), so these two alter the finished document: an x goes
+      // in front of the mark that is already there.
+      {"two characters for a vowel mark",
+       replaced(tableWith(kBa), R"("fatah": ")", R"("fatah": "x)"),
+       "marks.fatah is not a single character"},
+      {"two characters for tasydid",
+       replaced(tableWith(kBa), R"("tasydid": ")", R"("tasydid": "x)"),
+       "marks.tasydid is not a single character"},
       {"missing mark", tableWith(kBa, R"("fatah": "َ")"), "marks.kasrah is missing"},
       {"no-sukun flag not a flag",
        tableWith(replaced(kBa, R"("b"})", R"("b", "tanpaSukun": "yes"})")),
@@ -155,9 +178,25 @@
 TEST(LetterTableTest, EmptySukunReadingIsAllowed) {
   // Unlike the empty fatahtain reading refused above, an empty sukun reading is valid; the shipped
   // alif relies on it.
+  // The unchanged letter comes first: a reading that is never read would be empty too, so the empty
+  // one means something only if "b" arrives when "b" is written.
+  const LetterTable unchanged = LetterTable::parse(tableWith(kBa), "t.json");
+  ASSERT_EQ(unchanged.letters.size(), 1u);
+  EXPECT_EQ(unchanged.letters[0].readings.latinSukun, "b");
+  EXPECT_FALSE(unchanged.letters[0].readings.tanpaSukun);
+
   const LetterTable table =
       LetterTable::parse(tableWith(replaced(kBa, R"("b"})", R"(""})")), "t.json");
-  EXPECT_EQ(table.letters.at(0).readings.latinSukun, "");
+  ASSERT_EQ(table.letters.size(), 1u);
+  const HurufCollection& readings = table.letters[0].readings;
+  EXPECT_EQ(readings.latinSukun, "");
+  // The other six are still read as written.
+  EXPECT_EQ(readings.latinFatah, "ba");
+  EXPECT_EQ(readings.latinKasrah, "bi");
+  EXPECT_EQ(readings.latinDommah, "bu");
+  EXPECT_EQ(readings.latinFatahTain, "ban");
+  EXPECT_EQ(readings.latinKasrahTain, "bin");
+  EXPECT_EQ(readings.latinDommahTain, "bun");
 }
 
 }  // namespace
